Several checks in the loader's object tests pass even when the object breaks its documented contract. A refused QueryInterface may leave the out pointer unwritten, a null put may fail to replace a text the contact copied, and IsScanCancelled may answer true throughout a scan. Some promises also need checks of their own: putting back the very BSTR a contact holds changes nothing, a non-zero argument other than VARIANT_TRUE selects the default folders, and LoadContacts returns the first failure its scan reported, for that load alone. Tighten these tests so such faults show up.

The clearest fault is in the interface test. It sets `answer` to `nullptr` before `QueryInterface` and then compares `answer != nullptr` with `expected`. For a refused interface, the value being checked for is the value it started with. A `QueryInterface` that returns `E_NOINTERFACE` and never touches the out pointer therefore passes, although COM requires it to write null. `CComObjectRoot::QueryInterface` assigns the result of `FindInterface` before it tests it, so the real objects behave correctly, but this check could not notice if they stopped doing so.

Take the contact asked for `IConnectionPoint::Iid`. Under the present lines `answer` is null before the call, and it is null afterwards whether or not the callee writes it. If `answer` starts at the address of a local marker instead, a correct refusal turns it into null and the check passes, while a refusal that writes nothing leaves a non-null pointer and the check fails.

That start value has two consequences. A success that forgets to write the pointer would now satisfy `answer != nullptr`, so I also need a comparison with the marker. The release afterwards must skip the marker too, because calling `Release` through the address of a `char` would crash the test instead of reporting the failure. I take the marker from a separate `char` and not from `&object`, because `CComPtr` overloads `operator&` to release what it holds.

The null test has a similar blind spot. By the time it reaches the line marked as null over null, the property already answers null, and what null replaced before that was only the empty text of a fresh contact. A put that ignored null whenever the contact held a text it had copied would get through. I want each property to go from null to a text and back to null, with a get after each step. For `GivenName` the first get must give the text "GivenName" and the second must give null.

The second get reuses `value`, which still points at the text from the first one. A getter that returns `S_OK` without writing therefore fails the null check, just as the left-over text above it arranges. The getter overwrites the pointer without freeing it, so a second variable keeps the first answer and frees it once. The text passed in is a `CComBSTR`, which frees itself.

The contact's header also promises that putting the very BSTR it holds changes nothing. A getter cannot help to test that, since it hands out a copy. The carried values can: they are lent, and the allocation count just above, "the values and their list, and no text", confirms that no text was copied. So `value.bstrVal` in that loop is the pointer the contact holds, and passing it to the matching put is exactly the case the header describes.

Comparing only the text afterwards would be too weak. A put that copies first and then frees the old text would give the right characters while replacing the held BSTR. I therefore read the carried values again and compare addresses. The old BSTR is still allocated when such a put makes its copy, so the two addresses must differ and the check catches it. A put that frees first would copy from freed memory, which the sanitizer builds report. I compare the addresses as `const void *`, so that a failure prints pointers and does not read text that may be gone. The row at index 0, which was never set, goes through the same steps with the empty text.

The visited-store test loads once with `VARIANT_FALSE` and once with `VARIANT_TRUE`. The loader's contract is mode 2 for any non-zero argument, so a loader that compared its argument with `VARIANT_TRUE` would give the expected "1 new", "kept", "2 new", "kept" and still be wrong for a caller that passes 1. A third load with 1 must add another "2 new" and "kept"; the faulty comparison would add "1 new" instead. The comment in the scan body speaks of both loads, so it has to speak of three. The third load also repeats the check that the store list is emptied, this time between two loads in the same mode.

In the test of scans ended by an exception, `CheckCancelScan` is called at the start of each run, but `IsScanCancelled` is asked only after the last load, where it is true. An `IsScanCancelled` that always returned true would pass. The useful moments are inside the scan: it must be false when a run begins, including the runs that follow a failed and a cancelled one, and true directly after `CancelScan` on the same thread. Both follow from the header, which says that `LoadContacts` resets the event and `CancelScan` signals it. I keep the existing `CheckCancelScan` calls, because they test the exception, which is a separate promise.

The last gap is `ReportScanFailure`. The header says `LoadContacts` returns the first failure reported, while the test beside it gets its failure result from a thrown `std::bad_alloc`. Three loads of one loader are enough. The first reports `E_INVALIDARG` and then `E_OUTOFMEMORY` and must return `E_INVALIDARG`. The second reports nothing and must return `S_OK`. The third reports only `E_OUTOFMEMORY` and must return that. A loader that kept the last failure would fail on the first load, and one that never reset its result would fail on the second.

I considered adding the reported failures to the exception test, since it already counts its runs. That test compares the whole debug output step by step, and I do not know which closing step a reported failure writes, so I would have to guess it. A test of its own can check return values alone. For a similar reason I leave out a scan that reports a failure and is then cancelled: the header does not clearly say which result wins there.

None of this needs a change in the loader or the contact. Each new expectation comes from their headers or from a check that already stands next to it, so the tests should pass with the program as it is. The ones that rest on the header's wording alone, such as the result of a load after a reported failure, still have to be confirmed by running them.

@@ -117,6 +117,18 @@
         EXPECT_EQ(value, nullptr);
         SysFreeString(leftOver);
         EXPECT_EQ((contact->*property.put)(nullptr), S_OK); // null over null
+        // Null has replaced only the empty text of a fresh contact and null itself so far. A text
+        // replaces null, and null replaces a text that the contact copied.
+        const CComBSTR text(property.name);
+        EXPECT_EQ((contact->*property.put)(text), S_OK);
+        EXPECT_EQ((contact->*property.get)(&value), S_OK);
+        EXPECT_EQ(BstrView(value), Wide(property.name));
+        // As above, the out value is not null when the getter has to answer null.
+        BSTR replaced = value;
+        EXPECT_EQ((contact->*property.put)(nullptr), S_OK);
+        EXPECT_EQ((contact->*property.get)(&value), S_OK);
+        EXPECT_EQ(value, nullptr);
+        SysFreeString(replaced);
     }
 }
 
@@ -160,6 +172,15 @@
         // Ids follow the table: GivenName at index 1 must carry id 2.
         EXPECT_EQ(carried->values[at].first, static_cast<DISPID>(at + 1));
         EXPECT_EQ(BstrView(value.bstrVal), at == 0 ? u"" : Wide(kProperties[at].name));
+        // The text is lent, so this is the very BSTR the contact holds, and putting it changes
+        // nothing. A put that freed the old text first would copy freed memory; one that copied
+        // first would hold another BSTR afterwards, which the second reading shows.
+        EXPECT_EQ((contact->*kProperties[at].put)(value.bstrVal), S_OK);
+        const std::shared_ptr<const SCarriedValues> again = ReadCarriedValues(contact);
+        ASSERT_TRUE(again);
+        ASSERT_EQ(again->values.size(), carried->values.size());
+        EXPECT_EQ(static_cast<const void *>(again->values[at].second.bstrVal),
+                  static_cast<const void *>(value.bstrVal));
     }
 }
 
@@ -194,13 +215,18 @@
         for (const IID &iid : kAsked) {
             SCOPED_TRACE(std::string(c.name) + " " + GuidToString(iid));
             const bool expected = std::find(c.answered.begin(), c.answered.end(), iid) != c.answered.end();
-            void *answer = nullptr;
+            // The out pointer starts at a marker, not at null: a refusal has to write null itself,
+            // and a success that writes nothing is told from a real answer.
+            char marker = 0;
+            void *const unwritten = &marker;
+            void *answer = unwritten;
             const HRESULT hr = object->QueryInterface(iid, &answer);
             EXPECT_EQ(hr, expected ? S_OK : E_NOINTERFACE);
             EXPECT_EQ(answer != nullptr, expected);
+            EXPECT_NE(answer, unwritten);
             // A successful QueryInterface hands over a reference. Any COM interface begins with
             // IUnknown's methods, so the answer can be released without knowing its type.
-            if (answer)
+            if (answer && answer != unwritten)
                 static_cast<IUnknown *>(answer)->Release();
         }
     }
@@ -249,9 +275,9 @@
 {
     std::vector<std::string> seen;
     CComPtr<CQXMapiContactLoader> loader = Loader([&](CQXMapiContactLoader &scanned) {
-        // Both loads use the same loader and the same store id. The second must report "2 new"
-        // although the first added 01AB00, which shows that the list is emptied between loads; the
-        // "kept" entries show that it lasts within one.
+        // All three loads use the same loader and the same store id. The second and the third must
+        // report "2 new" although the load before added 01AB00, which shows that the list is
+        // emptied between loads; the "kept" entries show that it lasts within one.
         seen.push_back(std::to_string(scanned.ScanMode()) + (scanned.IsStoreVisited("01AB00") ? " visited" : " new"));
         scanned.AddVisitedStore("01AB00");
         seen.push_back(scanned.IsStoreVisited("01AB00") ? "kept" : "lost");
@@ -259,7 +285,10 @@
     EXPECT_EQ(loader->ScanMode(), CQXMapiContactLoader::keScanModeNone);
     EXPECT_EQ(loader->LoadContacts(VARIANT_FALSE), S_OK);
     EXPECT_EQ(loader->LoadContacts(VARIANT_TRUE), S_OK);
-    EXPECT_EQ(seen, (std::vector<std::string>{"1 new", "kept", "2 new", "kept"}));
+    // Any non-zero argument means the default folders, so a loader that compares its argument with
+    // VARIANT_TRUE would scan in mode 1 here.
+    EXPECT_EQ(loader->LoadContacts(VARIANT_BOOL{1}), S_OK);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 new", "kept", "2 new", "kept", "2 new", "kept"}));
 }
 
 TEST_F(QXMapiContactLoaderScanTest, AScanEndedByAnExceptionIsReportedAsFailedOrCancelledAndStopsNoLaterScan)
@@ -267,6 +296,9 @@
     int runs = 0;
     CComPtr<CQXMapiContactLoader> loader = Loader([&](CQXMapiContactLoader &scanned) {
         ++runs;
+        // Only a running scan can show IsScanCancelled answering false: before the first load and
+        // after every load the event is signalled.
+        EXPECT_FALSE(scanned.IsScanCancelled());
         scanned.CheckCancelScan(); // a new scan is never cancelled by the end of the one before
         if (runs == 1)
             throw std::bad_alloc();
@@ -274,6 +306,7 @@
             // The cancel comes from inside the scan, on its own thread. The next check has to
             // leave by an exception, so the line after it is reached only if the check returns.
             EXPECT_EQ(scanned.CancelScan(), S_OK);
+            EXPECT_TRUE(scanned.IsScanCancelled());
             scanned.CheckCancelScan();
             ADD_FAILURE() << "the check let a cancelled scan go on";
         }
@@ -298,5 +331,24 @@
     EXPECT_TRUE(loader->IsScanCancelled()); // a finished scan's event stays signalled
 }
 
+TEST_F(QXMapiContactLoaderScanTest, TheFirstFailureAScanReportsIsTheResultOfThatLoadAlone)
+{
+    int runs = 0;
+    // These scans return normally, so the result of each load can come only from what its scan
+    // reported. The first reports two failures, the second none and the third one.
+    CComPtr<CQXMapiContactLoader> loader = Loader([&](CQXMapiContactLoader &scanned) {
+        ++runs;
+        if (runs == 1)
+            scanned.ReportScanFailure(E_INVALIDARG);
+        if (runs != 2)
+            scanned.ReportScanFailure(E_OUTOFMEMORY);
+    });
+    EXPECT_EQ(loader->LoadContacts(VARIANT_FALSE), E_INVALIDARG); // the later failure doesn't replace it
+    EXPECT_EQ(loader->LoadContacts(VARIANT_FALSE), S_OK);         // nor does it outlast its load
+    // The failure that came second in the first load is the first one here.
+    EXPECT_EQ(loader->LoadContacts(VARIANT_FALSE), E_OUTOFMEMORY);
+    EXPECT_EQ(runs, 3);
+}
+
 } // namespace
 } // namespace mapi_loader_tests
